A real batch install finds out too late that it cannot go ahead. It checks the keys offline and takes the setup lock, but reads the saved setup state only after the online review. With an unreadable state file, the user waits for the gateway, and may see its warnings, before a local failure. A real run should confirm that the state can be read before it asks the gateway anything, even if that means the state error is reported instead of a refused key. Dry runs, removals and error texts stay as they are. Locking should also stop being written out separately for installs and removals.

The problem is one of order inside `runBatch`. The install branch validates both keys, takes the lock with `setup::lockSetup(&err)`, and then goes straight on to build the `check` callback around `catalog::CheckKey`. The calls to `setup::statePath()` and `setup::readState(*statePath)` come much later, after the dry-run return and just before the outcomes are collected. Everything between the lock and that point has already happened when a damaged state file finally stops the run.

The late check is still correct as a guard. Its comment says that a run which could not record or find the user's replaced values must not touch a tool file, and it does run before `setup::ApplyRun` is constructed. What it wastes is the gateway round trip. `CheckKey` has a time limit of 15 seconds, so on a bad network the user can wait that long for an answer that has no bearing on the failure. A purely local condition should be settled while the run is still local.

Take an install with a well-formed key, on a machine whose state file contains only `{`. Under the present lines, both `validateKey` calls pass, the lock is taken, the review probably sends its requests, and only then does `readState` fail with its "invalid setup state" error. Under the new lines, the same two validations pass and the lock is taken, but `readState` runs at once. `runBatch` returns the same error before the `check` callback even exists.

Now take the key `sk-abc`, which has 6 characters where `validateKey` wants at least 20. Today it is rejected before `lockSetup` is called, so a mistyped key never waits behind another run. I want to keep that, so the offline validation has to stay ahead of the lock. The resulting sequence for an install is keys, lock, state, review. The key `sk-abc` gives the same incomplete-key error as before, with no lock file touched.

The simplest alternative is to move the state check up into the install branch, right after its lock. Removals need the check too, though, so it would then have to exist in both branches, next to a lock block that is already written twice. The two lock blocks are identical, down to the `if (!dryRun)` around them. Adding a second duplicated step would make it easier for the branches to drift apart.

So I put the lock and the state check together in a helper, `openSetup`, which returns the held lock or the first error. `runBatch` calls it once, for any run that is not a dry run, before it splits into removal and install. The two steps belong together, because reading the state is only conclusive while the lock is held. Otherwise another run could still be rewriting the file. If the state cannot be read, the local lock goes out of scope and is released, which is what we want for a run that is giving up.

For that single call to come before the split, the install's offline work has to move ahead of it as well. I gather it in `setInstall`, which validates both keys and then fills in `modelsKey`, `webKey` and `addModels` on the Config. An empty `webKey` still means that `key` is used for both. The helper assigns nothing until both validations have passed, so a failure leaves the Config as `newConfig` made it. The install branch can then start directly with the gateway callbacks.

The lifetime of the lock is the part that is easiest to get wrong. It must cover not just the check but the whole run up to the saved state, or a second run could plan from files that this one is changing. That is why `openSetup` hands the lock back instead of keeping it local, and why `runBatch` still stores it in a variable at function scope. The comment there needs to say that the lock now also covers the first read of the state file.

Removals behave the same as before. In a real removal, the only thing between the lock and the old state check was filling `plans` with `ToolPlan{t, {}, std::nullopt}`, which cannot fail and prints nothing. Reading the state before that loop gives the same result in the same situations. The failure order, lock first and then state, also stays.

Dry runs must not take the lock, because that would create the lock file. They skip `openSetup` completely and end in `finishBatchDryRun`, which already reports an error from reading the state. A dry install therefore still asks the gateway first and shows its diffs before that error, which seems right for a run whose purpose is to show the plan. The consequence is that when the key is refused and the state is damaged as well, a dry run reports the key while a real run now reports the state.

That double failure is the one case where a caller gets a different error from a real install. I think the state error is the better one to show first, because it blocks the run whatever the gateway says, and a user who fixes it then learns about the key on the next attempt. Gateway warnings also no longer appear ahead of a state error. With a readable state, nothing in the output should differ, since the check itself prints nothing.

A test should pin the order down. I would run a real install against a stub gateway that counts its requests, with a state file that does not decode, and expect the state error, a count of 0 and untouched tool files. A second case with a refused key and the same damaged file should expect the state error too. A third, with `sk-abc` while another holder has the lock, should fail at once with the incomplete-key error, which proves that validation still precedes locking.

@@ -1,8 +1,11 @@
-// Batch mode: validate the keys offline, run the shared review, apply each
-// tool with its report printed at once, then save the setup state.
+// Batch mode: validate the keys offline, lock the setup and read its state,
+// run the shared review, apply each tool with its report printed at once, then
+// save the setup state.
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,40 +43,67 @@
   return outcome.err.has_value();
 }
 
+namespace {
+
+// Fills in what an install takes from the command line: the keys, validated
+// offline (an empty webKey means "use key"), and whether some selected tool
+// takes models. Fails with validateKey's error; cfg is then unchanged.
+base::Status setInstall(targets::Config& cfg, const std::vector<setup::Selection>& selected,
+                        const std::string& key, const std::string& webKey) {
+  const std::string& web = webKey.empty() ? key : webKey;
+  if (auto ok = setup::validateKey(key); !ok) return ok;
+  if (auto ok = setup::validateKey(web); !ok) return ok;
+  cfg.modelsKey = key;
+  cfg.webKey = web;
+  cfg.addModels = std::any_of(selected.begin(), selected.end(), [](const setup::Selection& t) {
+    return t.row.kind == targets::KindModels;
+  });
+  return {};
+}
+
+// Takes the setup lock, telling err about a wait for another run, and makes
+// sure that the state file can be read. It holds the user's values that
+// installs replaced: a run that could not record or find them must not touch
+// a single tool file, nor keep the user waiting for the gateway first.
+// Returns the held lock; on failure the lock is released again.
+base::Result<setup::SetupLock> openSetup(std::ostream& err) {
+  auto lock = setup::lockSetup(&err);
+  if (!lock) return lock;
+  auto statePath = setup::statePath();
+  if (!statePath) return base::Fail(std::move(statePath.error()));
+  if (auto state = setup::readState(*statePath); !state)
+    return base::Fail(std::move(state.error()));
+  return lock;
+}
+
+}  // namespace
+
 base::Status runBatch(const std::vector<setup::Selection>& selected, const std::string& base,
                       const std::string& key, const std::string& webKey, targets::Mode mode,
                       std::ostream& out, std::ostream& err, bool dryRun) {
   const base::Context ctx = base::Background();
   targets::Config cfg = setup::newConfig(base);
+  // A key that cannot be one fails here, without waiting for another run.
+  if (mode == targets::Mode::Install) {
+    if (auto ok = setInstall(cfg, selected, key, webKey); !ok) return ok;
+  }
+
+  // Held from the first read of the state file and the tools' files to the
+  // saved state, so that a second run neither plans from files this one is
+  // changing nor loses its tools from the state file. A dry run only reads,
+  // and writes nothing, not even the lock file.
+  base::Result<setup::SetupLock> lock;
+  if (!dryRun) {
+    lock = openSetup(err);
+    if (!lock) return base::Fail(std::move(lock.error()));
+  }
 
   std::vector<setup::ToolPlan> plans;
-  // Held from the first read of a tool's files to the saved state, so that a
-  // second run neither plans from files this one is changing nor loses its
-  // tools from the state file. A dry run only reads, and writes nothing, not
-  // even the lock file.
-  base::Result<setup::SetupLock> lock;
   if (mode == targets::Mode::Remove) {
-    if (!dryRun) {
-      lock = setup::lockSetup(&err);
-      if (!lock) return base::Fail(std::move(lock.error()));
-    }
     for (const setup::Selection& t : selected) {
       plans.push_back(dryRun ? setup::planRemoval(t) : setup::ToolPlan{t, {}, std::nullopt});
     }
   } else {
-    cfg.addModels = std::any_of(selected.begin(), selected.end(), [](const setup::Selection& t) {
-      return t.row.kind == targets::KindModels;
-    });
-    if (auto ok = setup::validateKey(key); !ok) return ok;
-    const std::string web = webKey.empty() ? key : webKey;
-    if (auto ok = setup::validateKey(web); !ok) return ok;
-    cfg.modelsKey = key;
-    cfg.webKey = web;
-    if (!dryRun) {
-      lock = setup::lockSetup(&err);
-      if (!lock) return base::Fail(std::move(lock.error()));
-    }
-
     const setup::KeyCheck check = [&base](const base::Context& c, const std::string& k) {
       return catalog::CheckKey(c, base, k);
     };
@@ -98,13 +128,6 @@
     return finishBatchDryRun(plans, cfg, mode, failed, out);
   }
 
-  // The state file holds the user's values that installs replaced: a run that
-  // could not record or find them must not touch a single tool file.
-  auto statePath = setup::statePath();
-  if (!statePath) return base::Fail(std::move(statePath.error()));
-  if (auto state = setup::readState(*statePath); !state)
-    return base::Fail(std::move(state.error()));
-
   std::vector<setup::ToolOutcome> outcomes;
   std::optional<base::Error> failure;
   setup::ApplyRun run(std::move(plans), cfg, mode);
